In the OCR cancel test, the case that cancels from another thread can leave its cancel request running after the case is over. A late request then lands after the processor is reset and can stop an unrelated run. The case also uses the opened document unchecked and reports a meaningless time when no progress arrives. Make it self-contained, and confirm that the same file is recognised after the reset.

The case starts a thread from the first progress callback, and that thread calls processor()->Cancel(). Because the thread is detached, nothing in the test knows when that call has happened. The case then ends with processor()->Reset(), which clears the cancel counter. If PerformOCR answers 1, the run has seen the request, so the order is right. If the run ends for any other reason before the thread is scheduled, Reset comes first and Cancel second. The counter then stays raised on a processor that the whole test process shares.

Take a run that answers -1 just after its first SetPos. Under the present lines EXPECT_EQ reports the -1, Reset clears a counter that is still zero, and the detached thread then cancels. The next PerformOCR probably answers 1, so one failure shows up as a second one somewhere else. If I keep the thread in a local variable and join it before Reset, the same run still reports the -1, but Cancel has always returned by the time the counter is cleared.

Calling Cancel directly inside the callback would also remove the race, but the case exists to cancel from another thread, so I keep the thread. Progress is reported on the thread that runs the operation, so only the test thread ever assigns or joins the std::thread object. The end time has to be read right after PerformOCR and before the join. Otherwise, the one-second limit would also measure the wait for the thread. The start time stays in the callback, so the limit is as strict as it is now.

Two neighbouring weaknesses belong to the same case. The result of openDocument is dereferenced without a check, so a file that does not open crashes the test process instead of failing one test. Also, if no progress is ever reported, cancelledAt stays 0 and the time compared with 1.0 is simply the clock's time since its epoch, which says nothing about the cause. Joining a thread that never started would throw as well. An assertion that the thread is joinable covers both: it stops the case with a message that the run reported no progress. I check the result code before that assertion, so an unexpected code is still reported. Release also comes before it, so an early return does not leak the progress object.

What remains to pin down is the state after the reset. Running the same input again through recognise should give 0 and a saved file, and each of its three pages should have some words. A leftover cancel would make that run answer 1, and the failure would then appear in this test. I only ask that the words are not empty, since how accurately they are read is a separate question from cancelling. This costs one more recognition of three small pages, which seems acceptable for a check that the processor is usable again.

@@ -220,22 +220,38 @@
     {
         // Cancelled from another thread once page 1 is rendered: ends within a second.
         auto document = openDocument(input);
+        ASSERT_TRUE(document);
         auto *progress = new ProgressRecord;
         std::atomic<long long> cancelledAt{0};
+        std::thread canceller;
         progress->onPos = [&](float) {
             if (!cancelledAt.load()) {
                 cancelledAt = std::chrono::steady_clock::now().time_since_epoch().count();
-                std::thread([] { processor()->Cancel(); }).detach();
+                canceller = std::thread([] { processor()->Cancel(); });
             }
         };
-        EXPECT_EQ(processor()->PerformOCR(document->pdfDocumentObject(), progress), 1);
-        const auto took = std::chrono::steady_clock::now().time_since_epoch().count() - cancelledAt.load();
+        const int32_t result = processor()->PerformOCR(document->pdfDocumentObject(), progress);
+        const auto endedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        progress->Release();
+        EXPECT_EQ(result, 1);
+        // Waited for, so that its Cancel cannot come after the Reset below and stop a later run.
+        ASSERT_TRUE(canceller.joinable()) << "the run reported no progress, so nothing cancelled it";
+        canceller.join();
+        const auto took = endedAt - cancelledAt.load();
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::duration(took)).count(), 1.0);
-        progress->Release();
         const QString out = m_dir.filePath(QStringLiteral("cancelled2.pdf"));
         ASSERT_TRUE(document->saveToPathSecurityProgress(out, nullptr, nullptr));
         EXPECT_EQ(wordsOf(pageText(out, 2)), QStringList());
         processor()->Reset();
+    }
+    {
+        // After the reset the same file is recognised whole: no cancel is left over.
+        int32_t result = -100;
+        const QString out = recognise(input, &result);
+        ASSERT_EQ(result, 0);
+        ASSERT_FALSE(out.isEmpty());
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_FALSE(wordsOf(pageText(out, page)).isEmpty()) << "page " << page << " gained no words";
     }
     // No document, and a document without pages.
     EXPECT_EQ(processor()->PerformOCR(nullptr, nullptr), -1);
